The folder command tests check most pane-dependent behaviour in one direction. The copy callback is only tested as a copy from right to left, and the delete callback only with a right-only file and the left half of an equal pair. Properties changes are only made in the left pane, and captions for several selected rows are only checked for copies to the right. Code that confuses the two sides could pass. We want the opposite direction covered too: menus opened in the right pane, right-pane properties changes, and copies and deletes from either side. Existing checks must stay as strict as they are.

The folder view has two panes, and nearly every command on it has a direction. A copy goes from one side to the other, a delete happens on one side, and a renamed file or changed time is compared with the file across from it. The tests I am touching fix that direction as literal pane numbers. `CopiedAndDeletedEntriesUpdateMarksAndCounts` calls `markEntryCopied(copied, 2)` and then reads the results from pane 1.

The weakness is that a constant in the program could replace the argument without being noticed. Suppose `markEntryCopied` ignored its second argument and always treated the right pane as the source. With the present lines, `FolderRowStatus(1, copied)` would still be 0, both parent folders would still have status 6, and the two sizes would still match. The test passes because the only value it supplies is the value that such a mistake would assume.

The same applies to `FoldersACopyMadeShowTheirOwnTimes`. It creates `fresh` and `fresh/deep` under the left root, calls the callback with pane 2 and reads `RowFileTime(1, row)`. It therefore shows that the left root is used to look up a folder's own time, but not that the right root is used when the copy goes the other way. A wrong root there would give a wrong time, not an obvious failure.

For these two tests I prefer a value-parameterised fixture over copied bodies. The setup and the expectations are the same apart from which side is the source, so a second copy would have to be kept in step by hand. `FolderCommandsBothSidesTest` derives from the existing fixture and takes the pane as its parameter. It names the two sides `pane_` and `other_`, and `rootOf` gives the matching folder on disk.

A loop over both panes inside one test body would also be possible, but the callbacks change row states, selection and counts. A second pass would have to rebuild the trees and reset the counts, or it would start from whatever the first pass left. With `TEST_P` each direction gets a fresh fixture. The generated names end in `Left` or `Right`, so a failure says at once which side was the source.

`pane_` is initialised from `GetParam()` in the class itself. This is safe because GoogleTest sets the parameter before it constructs the fixture. `other_` is `3 - pane_`, so 1 gives 2 and 2 gives 1. It is declared after `pane_`, which matters because members are initialised in declaration order.

Take the copied file as an example. Under the present lines the file exists only on the right, the callback receives 2, and status 0 is expected in pane 1. With the parameter 2 the new lines do exactly that again. With the parameter 1 the file is written under `left/`, the callback receives 1, and status 0 is expected in pane 2. The tab count starts at 5 and must be 4 after the copy in both directions.

The delete half needs more care, because it uses both panes. `gone.txt` exists only on the source side, so it is selected and deleted in `pane_`. The equal pair loses the copy on the opposite side, so that call takes `other_`. With the parameter 2 these calls become 2 and 1, as they are today. Result 2 for the half-deleted pair is expected in both directions. I infer this from its meaning, a file missing on one side, which should not depend on which side that is.

The menu rules are a pure function of a snapshot, so two more rows in the case table are enough. The present right-pane row has one file and expects "Copy 1 file to left...", while the plural and mixed captions appear only with "to right...". A snapshot with pane 2, two files and two rows in all must give "Copy 2 files to left...", and one with two files among three rows must give "Copy  folders and files to left...". I leave out a selection of several folders without any file, since these table rows do not settle which image the delete item shows for it.

A snapshot test does not show that the window fills in the active pane from the click, so I also want a windowed test for the right pane. It selects two files there, right-clicks one of them and expects the copy item to point left. It then right-clicks `src`, which is outside the selection, and expects the folder menu with only that row selected. I write it as a separate test instead of parameterising the windowed menu test, because the captions and the saved pictures differ by side and only the direction is of interest here.

Properties changes get a right-pane test of their own as well. The callbacks receive a row and a new value but no pane, so they probably take the pane from the active one, which `caretTo(2, readme)` sets. The important check is the way back. Once a later time has marked the row with result 3, setting the left file's own time must clear the mark. Code that compared the right file with its own previous time would see a difference of two hours and keep the mark.

That later time is the left file's time plus 72000000000, which is 7200 seconds in units of a ten-millionth of a second. The day-only listing is mirrored too: the left entry gets the start of 5 March 2020 and the span `tsDay`. A right time of 13:37:21 on that day must leave the row equal, and the same time on 6 March must mark it. Comparing with a listing that gives only the day should work the same from either side, although I am inferring that symmetry from the way time spans are stored per entry.

Pictures need a small adjustment, because `grab` writes to a file named after its argument. If both directions used "AfterCallbacks", the second would overwrite the first. The existing direction keeps its name and the new one saves as "AfterCallbacksLeft". The right pane's menus get their own picture names for the same reason.

No expectation is dropped. The right-to-left instance of each parameterised test makes the same calls and the same checks as before, and only the contents of the one-sided files change slightly so that they no longer mention the right. The two converted tests now belong to a different suite, so anyone who filters by their full names has to adjust the filter. No program code needs to change, and a failure in the new direction would point to a side that is treated differently.

@@ -123,6 +123,22 @@
     config::RecordingMessageSink messages_;
 };
 
+// The callbacks that are told a pane, run once from each side: `pane_` is the pane the command
+// works from and `other_` the one across from it.
+class FolderCommandsBothSidesTest : public FolderCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The root folder of a pane's tree, ending in "/".
+    QString rootOf(int pane) { return tmp_.filePath(pane == 1 ? "left/" : "right/"); }
+
+    const int pane_ = GetParam();
+    const int other_ = 3 - pane_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, FolderCommandsBothSidesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == 1 ? "Left" : "Right");
+                         });
+
 // ---- menu rules ------------------------------------------------------------------
 
 TEST(FolderMenuRules, CountCaptionsAndArchiveItems) {
@@ -138,7 +154,9 @@
         {1, 2, 2, "Copy 2 files to right...", "Delete 2 files...", 32},
         {1, 0, 1, "Copy 1 folder to right...", "Delete 1 folder...", 31},
         {2, 1, 1, "Copy 1 file to left...", "Delete 1 file...", 31},
+        {2, 2, 2, "Copy 2 files to left...", "Delete 2 files...", 32},
         {1, 2, 3, "Copy  folders and files to right...", "Delete  folders and files...", 32},
+        {2, 2, 3, "Copy  folders and files to left...", "Delete  folders and files...", 32},
     };
     for (const Case& c : cases) {
         ui::TFolderMenuSnapshot s;
@@ -223,6 +241,33 @@
     press(Qt::RightButton, 1, rowOfPath("top.txt"));
     EXPECT_FALSE(w.FolderView().pmCompareArchives->isEnabled());
     w.FolderView().pmFile->hide();
+}
+
+// The menus opened in the right pane: the pane clicked is the one copied from.
+TEST_F(FolderCommandsTest, RightPaneMenusCopyToTheLeft) {
+    ui::TF_Main& w = showTrees();
+    const int notes = rowOfPath("docs/notes.txt"), readme = rowOfPath("docs/readme.txt");
+    press(Qt::LeftButton, 2, notes);
+    press(Qt::LeftButton, 2, readme, Qt::ControlModifier);
+    press(Qt::RightButton, 2, readme);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{notes, readme}));
+    ASSERT_TRUE(w.FolderView().pmFile->isVisible());
+    EXPECT_EQ(w.getActivePane(ui::vtFolder), 2);
+    EXPECT_EQ(w.FolderView().pmCopyFile->text(), "Copy 2 files to left...");
+    EXPECT_EQ(w.FolderView().pmDeleteFile->text(), "Delete 2 files...");
+    EXPECT_FALSE(w.FolderView().pmCompareFiles->isEnabled());
+    grabWithMenu(w.FolderView().pmFile, "FileMenuRight");
+    w.FolderView().pmFile->hide();
+
+    // A folder outside the selection replaces it here too.
+    const int src = rowOfPath("src");
+    press(Qt::RightButton, 2, src);
+    ASSERT_TRUE(w.FolderView().pmFolder->isVisible());
+    EXPECT_EQ(selectedRows(), std::vector<int>{src});
+    EXPECT_EQ(w.FolderView().pmCopyFolder->text(), "Copy 1 folder to left...");
+    EXPECT_TRUE(w.FolderView().pmCompareFolderTo1->isEnabled());
+    grabWithMenu(w.FolderView().pmFolder, "FolderMenuRight");
+    w.FolderView().pmFolder->hide();
 }
 
 TEST_F(FolderCommandsTest, ExternalProgramsOpenTheCaretRowsFileOnceTheLauncherIsThere) {
@@ -437,6 +482,53 @@
     w.propertiesAttrChanged(top, 0x21);
     EXPECT_TRUE(f.FolderRowDiffers(top));
     EXPECT_EQ(window_->Rows().RowResult(top), 1);
+}
+
+// Changes made in the right pane are held against the left side's file.
+TEST_F(FolderCommandsTest, PropertiesChangesInTheRightPaneAreHeldAgainstTheLeft) {
+    namespace acc = tandex::access;
+    ui::TF_Main& w = showTrees();
+    auto& f = window_->FolderRows();
+    const int readme = rowOfPath("docs/readme.txt");
+    caretTo(2, readme);
+    services_.diffCount = 4;
+
+    // The name: another one marks the row, the left side's name clears it.
+    w.propertiesRenamed(readme, "other.txt");
+    EXPECT_TRUE(f.FolderRowDiffers(readme));
+    EXPECT_EQ(window_->Rows().RowResult(readme), 4);
+    EXPECT_EQ(services_.diffCount, 5);
+    w.propertiesRenamed(readme, "readme.txt");
+    EXPECT_FALSE(f.FolderRowDiffers(readme));
+    EXPECT_EQ(services_.diffCount, 4);
+
+    // The time: two hours past the left side's, then the left side's own.
+    config::AppSettings().FCDateTime = true;
+    w.propertiesTimeChanged(readme, f.RowFileTime(1, readme) + 72000000000ull);
+    EXPECT_TRUE(f.FolderRowDiffers(readme));
+    EXPECT_EQ(window_->Rows().RowResult(readme), 3);
+    w.propertiesTimeChanged(readme, f.RowFileTime(1, readme));
+    EXPECT_FALSE(f.FolderRowDiffers(readme));
+
+    // A left side whose listing gave the day only: any time of that day is its time.
+    engine::TFolderEntry* left = window_->Document().FolderEntries[1][f.FolderRowEntry(readme)];
+    const QDate day(2020, 3, 5);
+    left->Time = acc::FZDateTimeToFileTime(day.startOfDay());
+    left->TimeSpan = acc::tsDay;
+    w.propertiesTimeChanged(readme, acc::FZDateTimeToFileTime(QDateTime(day, QTime(13, 37, 21))));
+    EXPECT_FALSE(f.FolderRowDiffers(readme));
+    w.propertiesTimeChanged(readme, acc::FZDateTimeToFileTime(QDateTime(day.addDays(1), QTime(13, 37, 21))));
+    EXPECT_TRUE(f.FolderRowDiffers(readme));
+    EXPECT_EQ(window_->Rows().RowResult(readme), 3);
+
+    // The attributes: losing the archive bit does not mark, read-only does.
+    const int source = rowOfPath("src/main.cpp");
+    caretTo(2, source);
+    w.propertiesAttrChanged(source, 0);
+    EXPECT_FALSE(f.FolderRowDiffers(source));
+    w.propertiesAttrChanged(source, 0x21);
+    EXPECT_TRUE(f.FolderRowDiffers(source));
+    EXPECT_EQ(window_->Rows().RowResult(source), 1);
 }
 
 // ---- swap, F5 and a typed root --------------------------------------------------------
@@ -578,42 +670,41 @@
 
 // ---- callbacks of the copy engine and the delete list ------------------------------------
 
-TEST_F(FolderCommandsTest, CopiedAndDeletedEntriesUpdateMarksAndCounts) {
-    const QString l = tmp_.filePath("left/"), r = tmp_.filePath("right/");
-    write(r + "fresh/deep/new.txt", "right only, two folders down");
-    write(l + "solo/keep.txt", "same");
-    write(r + "solo/keep.txt", "same");
-    write(r + "solo/gone.txt", "right only");
-    write(l + "pair.txt", "same");
-    write(r + "pair.txt", "same");
+TEST_P(FolderCommandsBothSidesTest, CopiedAndDeletedEntriesUpdateMarksAndCounts) {
+    const QString from = rootOf(pane_), to = rootOf(other_);
+    write(from + "fresh/deep/new.txt", "one side only, two folders down");
+    write(to + "solo/keep.txt", "same");
+    write(from + "solo/keep.txt", "same");
+    write(from + "solo/gone.txt", "one side only");
+    write(to + "pair.txt", "same");
+    write(from + "pair.txt", "same");
     ui::TF_Main& w = showWrittenTrees();
     auto& f = window_->FolderRows();
     auto& tabs = engine::fccTabs();
     // Starts from five differences, so each callback's effect on the count can be read off.
     tabs.SetTabDiffCount(5);
-    // Copied from the right into folders missing on the left.
+    // Copied from the pane into two folders that are missing on the other side.
     const int copied = rowOfPath("fresh/deep/new.txt");
-    // The file is copied from the right pane into two folders that are missing on the left.
-    w.FolderView().markEntryCopied(copied, 2);
+    w.FolderView().markEntryCopied(copied, pane_);
     EXPECT_FALSE(f.FolderRowDiffers(copied));
-    // The left side now has the file with the right side's size, and both parent folders, created
+    // The other side now has the file with the source's size, and both parent folders, created
     // by the copy, get status 6. The row no longer differs, so the counts drop to 4.
-    EXPECT_EQ(f.FolderRowStatus(1, copied), 0);
-    EXPECT_EQ(f.FolderRowStatus(1, rowOfPath("fresh/deep")), 6);
-    EXPECT_EQ(f.FolderRowStatus(1, rowOfPath("fresh")), 6);
-    EXPECT_EQ(f.FolderRowSize(1, copied), f.FolderRowSize(2, copied));
+    EXPECT_EQ(f.FolderRowStatus(other_, copied), 0);
+    EXPECT_EQ(f.FolderRowStatus(other_, rowOfPath("fresh/deep")), 6);
+    EXPECT_EQ(f.FolderRowStatus(other_, rowOfPath("fresh")), 6);
+    EXPECT_EQ(f.FolderRowSize(other_, copied), f.FolderRowSize(pane_, copied));
     EXPECT_EQ(tabs.GetTabDiffCount(), 4);
     EXPECT_EQ(services_.diffCount, 4);
 
-    // A right-only file deleted: gone on both sides, no longer a
+    // A file of this side only deleted: gone on both sides, no longer a
     // difference, and its folder no longer differs for its sake.
     const int gone = rowOfPath("solo/gone.txt");
     // Selected first, so the test can see that a delete also clears the row's selection.
-    f.SetFolderRowSelected(2, gone, true);
-    w.FolderView().markEntryDeleted(gone, 2);
+    f.SetFolderRowSelected(pane_, gone, true);
+    w.FolderView().markEntryDeleted(gone, pane_);
     EXPECT_FALSE(f.FolderRowDiffers(gone));
     EXPECT_FALSE(f.IsFolderRowSelected(gone));
-    EXPECT_EQ(f.FolderRowStatus(2, gone), 1);
+    EXPECT_EQ(f.FolderRowStatus(pane_, gone), 1);
     // `solo` now holds only `keep.txt`, which is equal on both sides, so the folder stops
     // differing and the tab count drops to 3.
     EXPECT_FALSE(f.FolderRowDiffers(rowOfPath("solo")));
@@ -623,22 +714,23 @@
     const int pair = rowOfPath("pair.txt");
     // Deleting one side of an equal pair leaves the row present on one side only, with result 2,
     // and the tab count rises back to 4.
-    w.FolderView().markEntryDeleted(pair, 1);
+    w.FolderView().markEntryDeleted(pair, other_);
     EXPECT_TRUE(f.FolderRowDiffers(pair));
     EXPECT_EQ(window_->Rows().RowResult(pair), 2);
     EXPECT_EQ(tabs.GetTabDiffCount(), 4);
     EXPECT_EQ(services_.diffCount, 4);
-    grab("AfterCallbacks");
-}
-
-TEST_F(FolderCommandsTest, FoldersACopyMadeShowTheirOwnTimes) {
-    const QString l = tmp_.filePath("left/"), r = tmp_.filePath("right/");
-    write(r + "fresh/deep/new.txt", "right only, two folders down");
-    write(l + "other.txt", "x");
+    // A picture for each direction, so that neither overwrites the other.
+    grab(pane_ == 2 ? "AfterCallbacks" : "AfterCallbacksLeft");
+}
+
+TEST_P(FolderCommandsBothSidesTest, FoldersACopyMadeShowTheirOwnTimes) {
+    const QString from = rootOf(pane_), to = rootOf(other_);
+    write(from + "fresh/deep/new.txt", "one side only, two folders down");
+    write(to + "other.txt", "x");
     ui::TF_Main& w = showWrittenTrees();
     auto& f = window_->FolderRows();
-    // What the copy leaves behind on the left: both folders, made at
-    // times of their own.
+    // What the copy leaves behind on the other side: both folders, made
+    // at times of their own.
     const struct {
         const char* folder;
         QDateTime made;
@@ -646,21 +738,21 @@
         {"fresh", QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9), QTimeZone::utc())},
         {"fresh/deep", QDateTime(QDate(2023, 5, 6), QTime(7, 8, 30), QTimeZone::utc())},
     };
-    // The folders exist on the left before the callback, as a copy would have left them.
-    ASSERT_TRUE(QDir().mkpath(l + "fresh/deep"));
+    // The folders exist there before the callback, as a copy would have left them.
+    ASSERT_TRUE(QDir().mkpath(to + "fresh/deep"));
     for (const auto& c : cases) {
         // Sets both access and change time to the made time, in whole seconds.
         const struct timespec times[2] = {{c.made.toSecsSinceEpoch(), 0}, {c.made.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(l + c.folder).constData(), times, 0), 0);
-    }
-    // The callback reads each created folder's own time from disk rather than taking the right
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to + c.folder).constData(), times, 0), 0);
+    }
+    // The callback reads each created folder's own time from disk rather than taking the source
     // side's time.
-    w.FolderView().markEntryCopied(rowOfPath("fresh/deep/new.txt"), 2);
+    w.FolderView().markEntryCopied(rowOfPath("fresh/deep/new.txt"), pane_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const int row = rowOfPath(c.folder);
-        EXPECT_EQ(f.FolderRowStatus(1, row), 6);
-        EXPECT_EQ(f.RowFileTime(1, row), tandex::access::FZDateTimeToFileTime(c.made));
+        EXPECT_EQ(f.FolderRowStatus(other_, row), 6);
+        EXPECT_EQ(f.RowFileTime(other_, row), tandex::access::FZDateTimeToFileTime(c.made));
     }
 }
 
